Whole numbers on the command line go wrong when they are padded with zeros. `--seed 010` silently runs with seed 8, `--seed 08` is refused as not being a whole number, and `--scene`, `--frames`, `--width` and `--height` misread padded values in the same way. Scripts that count with fixed-width numbers therefore get the wrong run or an untrue error. Leading zeros in front of plain decimal digits should make no difference for these five options. Hexadecimal values such as `0x1F` must keep working. An error message may quote the number without its padding.

The fault is easiest to see in `kSeed`. It calls `std::strtoull` with base 0, which lets the prefix of the text choose the base: `0x` means hexadecimal, and a bare leading zero means octal. CLI11's own conversion to integer types follows the same base 0 convention, so the number that ends up in the options is read that way too. Nobody who types `--seed 010` expects octal, and nothing in the option's description warns of it.

Two different failures follow. With `--seed 010`, `strtoull` consumes the whole text, `*end` is the terminator, the check passes, and the field receives 8. With `--seed 08`, parsing stops after the zero because 8 is not an octal digit, so `*end` is `'8'` and the user is told "not a whole number from 0 to 18446744073709551615: 08". That message is simply untrue. The silent case is the worse one, because a sweep over padded seeds runs seed 8 under the name 010.

The other integer options share the conversion. For `--frames` and `--scene` the check and the stored value can even disagree: CLI11's `PositiveNumber` and `NonNegativeNumber` compare the text as a double, where leading zeros mean nothing, and the int is then converted with base 0. So `--frames 0100` is checked as 100 and stored as 64. For `--width` and `--height`, `CLI::Range` has int bounds and parses as int, so `--width 0720` passes as 464, while `--height 0480` is rejected although 480 lies between 240 and 4320.

Passing base 10 to `strtoull` in `kSeed` looks like the obvious remedy, but it does not work. `kSeed` only judges the text and throws its parsed value away, so `010` would pass as ten and still be stored as 8. It would also refuse `0x1F`, which is accepted today. Refusing every leading zero would be honest, but it would break inputs such as `007`, which already give the right value, and it would leave padded scripts without a way to run.

What I want is for every step to read the same number, and the simplest way there is to normalise the text before any step sees it. CLI11 supports this directly: a validator attached with `transform()` may rewrite the string, and it is placed ahead of the validators attached with `check()`. A validator attached with `check()` works on a copy, so the same lambda would have no effect there. I add `kDecimal` as such a transform, and the existing checks and the conversion stay as they are.

`kDecimal` has to be strict about what it touches. It acts only when everything after optional white space and plus signs is a decimal digit. `0x1F` contains an `x`, so it passes through untouched and remains 31. The all-digits condition also matters for malformed text: dropping zeros greedily would turn `00x1F`, which is refused today, into a valid hexadecimal number. White space and a plus sign are skipped because `strtoull` accepts both, and `+010` would otherwise still be octal.

Zero itself needs care. For `000` there is no non-zero digit, so the last character is kept and the text becomes `0`, which is a valid seed and a valid scene index. Erasing every zero would leave empty text, and `kSeed` refuses that. For `010`, the first non-zero digit is at position 1, one character is erased, and `10` goes on to the checks. For `08` the result is `8`, which `strtoull` reads completely.

A minus sign is deliberately not skipped. All five options refuse values below zero, so there is nothing to gain from cleaning up `-010`, and leaving it alone means that its error still quotes what was typed. For positive values that are refused for another reason the quoted text does change: `--width 0100` is now reported as 100 being out of range. I think that is acceptable, since it is the value the program actually judged.

The transform belongs on `--scene`, `--frames`, `--seed`, `--width` and `--height`, because those fields are `int` or `uint64_t`. `--seconds` and `--fixed-dt` are doubles, and floating-point parsing has no octal form, so they need nothing. I give `kDecimal` an empty description because CLI11 appends validator descriptions to the type shown in the help, and the help should not gain a word for an internal cleanup step. The opening comment speaks of two validators and has to describe the third.

The visible difference is confined to padded decimal input. Anyone who relied on `010` meaning octal gets 10 instead, which is the point of the change, and the hexadecimal form remains for people who want another base. `run.cpp` calls `parseCommandLine(argc, argv)` and takes the result as a whole, so the call itself needs no attention.

A test should go through `parseCommandLine`, since the order of transform, check and conversion is what matters. It should pin seed `010` to 10, `08` to 8, `000` to 0 and `0x1F` to 31, and confirm that `-1` and `00x1F` are still refused. For the other options, `--frames 0100` should store 100, `--scene 010` should store 10, `--width 0720` should store 720 and `--height 0480` should store 480. A value padded but out of range, such as `--width 0100`, should still fail.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a ParseResult for the caller to act on. Each option is bound by
  * reference to a field of the result's AppOptions, so parsing writes the values straight into it
- * and an option that is not given keeps its default. The checks see the raw text before it is
- * converted, which is why the two validators here work on strings. CLI11 reports help, version and
- * errors as exceptions, and parseCommandLine turns each into printed text and an exit code.
+ * and an option that is not given keeps its default. The validators see the text before it is
+ * converted, which is why the three here work on strings. kFinite and kSeed only check it, while
+ * kDecimal rewrites it ahead of the checks, so that they and the conversion read the same number.
+ * CLI11 reports help, version and errors as exceptions, and parseCommandLine turns each into
+ * printed text and an exit code.
  */
 #include "app/options.h"
 
@@ -31,6 +33,29 @@
     },
     "FINITE");
 
+// CLI11 converts whole numbers with base 0, as kSeed does below, so "010" would be octal 8 and
+// "08" no number at all. This drops the leading zeros of plain decimal digits. It rewrites the
+// text, so it must be attached with transform(), which also puts it ahead of the checks; check()
+// would hand it a copy.
+const CLI::Validator kDecimal(
+    [](std::string& text) -> std::string {
+        // The conversion skips white space and accepts a plus sign, so the digits may start after
+        // them. A minus sign is not skipped: every whole-number option refuses values below zero,
+        // and the message then quotes the text as it was typed.
+        const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+");
+        if (first == std::string::npos) return {};
+        // Text with anything but digits is left alone: "0x1F" stays hexadecimal, and "00x1F" must
+        // not become a number by losing a zero.
+        if (text.find_first_not_of("0123456789", first) != std::string::npos) return {};
+        // One digit has to remain, or "000" would become empty text.
+        const std::size_t nonZero = text.find_first_not_of('0', first);
+        const std::size_t keep = nonZero == std::string::npos ? text.size() - 1 : nonZero;
+        text.erase(first, keep - first);
+        return {};
+    },
+    // CLI11 appends this description to the option's type in the help; there is nothing to add.
+    std::string());
+
 // A seed is any 64-bit whole number from 0 up; "-1" must not wrap around.
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
@@ -38,6 +63,8 @@
         // refuse a good seed.
         errno = 0;
         char* end = nullptr;
+        // Base 0 admits hexadecimal seeds such as "0x1F". It would also take a leading zero for
+        // octal, but kDecimal has already dropped the zeros in front of decimal digits.
         std::strtoull(text.c_str(), &end, 0);
         // strtoull accepts a minus sign and negates the result, so the sign is looked for in the
         // text. The test of *end refuses trailing characters, as in "12x".
@@ -55,20 +82,26 @@
     CLI::App app{"Bannerfall: a real-time battle game"};
     app.set_version_flag("--version", std::string("bannerfall ") + BF_VERSION);
     app.add_flag("--headless", o.headless, "Run without a window, audio device or GL");
+    // kDecimal goes on every option that holds a whole number. --seconds and --fixed-dt are read
+    // as doubles, where a leading zero has no meaning.
     app.add_option("--scene", o.scene, "Start in the scene with this build index")
+        ->transform(kDecimal)
         ->check(kFinite)
         ->check(CLI::NonNegativeNumber);
     auto* secs = app.add_option("--seconds", o.seconds, "Stop after this many seconds of real time")
                      ->check(kFinite)
                      ->check(CLI::PositiveNumber);
     app.add_option("--frames", o.frames, "Stop after this many frames")
+        ->transform(kDecimal)
         ->check(kFinite)
         ->check(CLI::PositiveNumber)
         ->excludes(secs);
     app.add_option("--fixed-dt", o.fixedDt, "Fixed frame time in seconds (headless default 1/60)")
         ->check(kFinite)
         ->check(CLI::Range(1e-4, 1.0));
-    app.add_option("--seed", o.seed, "Seed of the random generator")->check(kSeed);
+    app.add_option("--seed", o.seed, "Seed of the random generator")
+        ->transform(kDecimal)
+        ->check(kSeed);
     app.add_option("--input", o.input, "Scripted input (JSON)")->check(CLI::ExistingFile);
     app.add_option("--prefs", o.prefs, "Preferences file (default: the user's data directory)");
     app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG");
@@ -78,8 +111,14 @@
     app.add_option("--report", o.report, "Write a JSON report of the run to this file");
     app.add_option("--assets", o.assets, "Load scenes, templates and resources from this folder")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--width", o.width, "Window width")->check(kFinite)->check(CLI::Range(320, 7680));
-    app.add_option("--height", o.height, "Window height")->check(kFinite)->check(CLI::Range(240, 4320));
+    app.add_option("--width", o.width, "Window width")
+        ->transform(kDecimal)
+        ->check(kFinite)
+        ->check(CLI::Range(320, 7680));
+    app.add_option("--height", o.height, "Window height")
+        ->transform(kDecimal)
+        ->check(kFinite)
+        ->check(CLI::Range(240, 4320));
     // The order of the handlers matters: CLI11's help and version exceptions derive from
     // ParseError, so the general handler placed first would report them as errors with code 2.
     // Both return the result as it started, with run false and exit code 0.
